The Euler-angle tests say little about which angles extraction returns. When the second angle starts outside its principal range, only the rebuilt matrix is compared, so a change in the returned representation would go unnoticed. Rotations just beside the ends are never sampled, and at the ends the first angle is not compared with the turn that went in.

Please pin down the returned ranges, the result for second angles beyond the principal range (matrices and quaternions), the angles at the exact ends, and matrix extraction on both sides of each end. Existing checks must stay at least as strict.

The round trip test builds a matrix, extracts angles, builds again and compares the two matrices within 1.5e-6. That is a good check of the rotation, but it says nothing about the triple that came back. Every rotation away from the ends has two triples of angles within one turn, and both rebuild the same matrix. An extractor that switched from one to the other would still pass the matrix comparison.

The following bitwise comparison does not close this gap either. It compares each matrix type with the 3x3 extractor, so if all of them changed together they would still agree. The test that does look at the angles draws the second one from 0.1 to 3.04 for proper orders and from -1.47 to 1.47 for the others, which lies inside the principal range by construction.

A concrete input shows the difference. For XYZ with (0.4, 2, -0.7), the second angle is beyond π/2. The same rotation is described by (0.4 - π, π - 2, π - 0.7), roughly (-2.7416, 1.1416, 2.4416), because sin(π - b) equals sin b while the cosine changes sign, and the half turns added to the outer angles cancel that sign. Under the present matrix comparison, returning either triple passes. I want the second one to be required, since asin can only give a value between -π/2 and π/2.

For proper orders the rule is slightly different. Their second angle is read with acos, so it lies between 0 and π, and the other triple negates the second angle instead of subtracting it from π. XYX with (0.4, -0.5, -0.7) should therefore come back as about (-2.7416, 0.5, 2.4416). Both rules belong next to `Proper()` in `Order`, because they depend only on whether the first axis repeats. The two ends of the second angle's range belong there too.

I prefer stating these rules once on `Order` to adding a second angle extractor inside the tests. A reference extractor would need its own handling of signs and ends for all the orders, and a mistake there could mirror a mistake in the library. The pair of equivalent triples is a plain identity of rotations. To avoid relying on the helper alone, I also want a few results written out as constants, for both matrices and quaternions.

In `PrincipalAnglesComeBack` this means taking the sampled principal triple, building the rotation from it and from its equivalent, and expecting the principal triple in both cases. The 1e-4 tolerance can stay. The second angle keeps about 0.1 from the ends, so the element's rounding is magnified only about tenfold. The quaternion path fits the same tolerance, as its matrix should differ from the direct one by no more than a few units of 1e-6. The outer angles stay within 3.1, which is far enough from ±π that the comparison needs no wrapping.

A range check is useful beyond that test, because the round trips sample much wider inputs. The first and third angles should not exceed `kPi` in magnitude, and the second should lie between the ends for its order. Inclusive comparisons are needed, since the end branches return exactly `kPi` or `kHalfPi`. Those constants are the floats nearest the true values, which are also the largest results expected from atan2, acos and asin here. Written as positive comparisons, the check also fails on a NaN.

The ends have a weaker check than they could. For orders with three different axes the test compares only `std::fabs(back.y)` with `kHalfPi` and leaves the sign elsewhere. Yet the loop already knows the end it built from, so `back.y` can be compared with `b` itself. For proper orders this is the same expectation as today, because an element of 1 comes from 0 and an element of -1 comes from π. For the others it adds the sign, which the rebuilt matrix already implies.

The first angle at an end can also be stated directly. If the element `e` is 1, the last axis is carried onto the first axis and the two outer turns add. If `e` is -1, it is carried onto the opposite direction and they subtract. In both cases the first angle is `a + e * c`, up to whole turns. This holds for XZY as well, where the element is the negative sine, because the rule uses the element rather than the sign of `b`.

That comparison needs the difference taken modulo a full turn. With `a` at 3 and `c` at 2 and an element of 1, the sum is 5, while the extracted angle should be about -1.2832. A direct comparison would see a difference of 2π, whereas `std::remainder` reduces it to rounding. A tolerance of 5e-6 is sensible here: the existing matrix bound of 1.5e-6 already limits the angle error to a little over 2e-6, and reducing by the float value of 2π adds a small amount more.

The remaining region is the band beside the ends. `WellConditioned` rejects any sample whose element has magnitude 0.995 or more. For XYZ a second angle of 1.55 has a sine of about 0.9998, so it is discarded today. Relaxing that limit would be wrong, because the round trip bound of 1.5e-6 cannot hold there. A separate test with its own tolerance keeps the strict test strict.

The tolerance follows from rounding. Near an end, a rounding of size r in the element can move the second angle by up to the square root of 2r. One float step below 1 is about 6e-8, which gives about 3.5e-4, so 1e-3 leaves a margin while still catching a wrong outer angle. I draw the distance evenly over its magnitude from 1e-5 to 0.1. Small distances make the element round to exactly 1 and take the end branch, while larger ones take the ordinary branch, so both sides of that switch are sampled.

Both sides of each end matter too. A second angle of π/2 + 0.01 should come back as about π/2 - 0.01, with the outer angles turned by π. I check the range, the folded second angle and the rebuilt matrix for every matrix type. This relies on the small elements beside the ends being single products in the builders, which is probably true of all orders and is explicit in the XYZ closed form. Quaternions stay out of this particular test: their matrix carries absolute rounding in those small elements, so the outer angles are not reliably determined there.

None of this needs a change outside the tests. The fixture seed stays as it is, and each test gets a fresh sampler, so additional tests do not disturb the sequences of the existing ones. The opening comment should mention the ranges and the band beside the ends. Messages in the new checks should carry the order's name, and beside the ends also the distance, because a failure there depends strongly on it.

@@ -5,7 +5,9 @@
  * and calls the members through those pointers. Builders are compared with the product of
  * single-axis rotations and with Eigen's angle-axis product. Extractors are checked by rebuilding,
  * by bit-identical agreement with the 3x3 extractor, and at the ends where the second angle's
- * element reaches ±1. Random angles come from a fixture sampler with a fixed seed.
+ * element reaches ±1, as well as just beside them. The angles they return are held to the
+ * principal ranges, also for rotations built from angles outside those ranges. Random angles come
+ * from a fixture sampler with a fixed seed.
  */
 #include "Math/EulerAngles.h"
 
@@ -39,6 +41,11 @@
 // at the ends.
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+const float kTwoPi = 6.2831855f;
+
+// Beside an end, a rounding of r in the second angle's element moves the angle by up to
+// sqrt(2 r): about 3.5e-4 for one float step below 1.
+const float kNearEndTolerance = 1e-3f;
 
 // One axis order with its members on every type.
 struct Order {
@@ -60,6 +67,17 @@
     // Proper orders repeat the first axis, as XYX does; their second angle has its ends at 0 and π
     // rather than at ±π/2, which the sampling ranges and end tests branch on.
     bool Proper() const { return axes[0] == axes[2]; }
+
+    // The principal range of the second angle, both ends included.
+    float LowEnd() const { return Proper() ? 0.f : -kHalfPi; }
+    float HighEnd() const { return Proper() ? kPi : kHalfPi; }
+
+    // The other triple that gives the same rotation. Half turns on both outer angles are undone
+    // by negating the second angle of a proper order, or by taking it from π for the others. A
+    // second angle inside the principal range leaves it, and the outer angles are not wrapped.
+    float3 Alias(const float3 &angles) const {
+        return float3(angles.x + kPi, Proper() ? -angles.y : kPi - angles.y, angles.z + kPi);
+    }
 };
 
 // VANDREL_EULER_ORDERS calls this once per order with its three axis letters, which are pasted
@@ -92,6 +110,23 @@
     return worst;
 }
 
+// The distance between two angles when whole turns do not count.
+float TurnDiff(float a, float b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
+// Whether an extracted triple lies in the principal ranges: the outer angles within ±π, the
+// second between the ends of its order. A NaN in any angle fails.
+bool InPrincipalRanges(const Order &o, const float3 &angles) {
+    return std::fabs(angles.x) <= kPi && angles.y >= o.LowEnd() && angles.y <= o.HighEnd() &&
+           std::fabs(angles.z) <= kPi;
+}
+
+// Compares angle by angle without wrapping, so expected outer angles must keep clear of ±π.
+void ExpectAnglesNear(const float3 &got, const float3 &want, float tolerance, const std::string &what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 // Compares raw bit patterns, so 0 and -0 differ.
 bool BitEqual(const float3x3 &a, const float3x3 &b) {
     for (int r = 0; r < 3; ++r)
@@ -150,6 +185,11 @@
             if (e < 0.995f) return float3(a, b, c);
         }
     }
+
+    // How far from an end to put a second angle, for the band WellConditioned leaves out. Spread
+    // evenly over the magnitudes from 1e-5 to 0.1, so that some elements round to exactly +-1 and
+    // others stay short of it.
+    float EndDistance() { return std::pow(10.f, sampler_.Uniform(-5.f, -1.f)); }
 
     // Fixed seed; gtest builds a new fixture for each test, so every test starts this sequence
     // afresh.
@@ -224,6 +264,8 @@
                 const float3x3 m = t.build(o, angles.x, angles.y, angles.z);
                 const float3 back = t.extract(o, m);
                 EXPECT_LT(MaxAbsDiff(t.build(o, back.x, back.y, back.z), m), 1.5e-6f) << t.name << " " << o.name;
+                // The matrix alone cannot tell the two equivalent triples apart; the ranges can.
+                EXPECT_TRUE(InPrincipalRanges(o, back)) << t.name << " " << o.name;
                 // The larger types must give the 3x3 extractor's angles bit for bit, which holds
                 // only if they read nothing but that part.
                 const float3 reference = (m.*o.to3x3)();
@@ -243,11 +285,33 @@
             // and π, the others about 0.1 off ±π/2 (1.5708 - 1.47), and the outer angles inside
             // ±π.
             const float b = o.Proper() ? sampler_.Uniform(0.1f, 3.04f) : sampler_.Uniform(-1.47f, 1.47f);
-            const float3 back = (o.from3x3(a, b, c).*o.to3x3)();
-            EXPECT_NEAR(back.x, a, 1e-4f) << o.name;
-            EXPECT_NEAR(back.y, b, 1e-4f) << o.name;
-            EXPECT_NEAR(back.z, c, 1e-4f) << o.name;
-        }
+            const float3 angles(a, b, c);
+            // Both triples describe one rotation, so both must come back as the principal one,
+            // from the matrix and from the quaternion.
+            for (const float3 &given : {angles, o.Alias(angles)}) {
+                const std::string what = o.name + " built with second angle " + std::to_string(given.y);
+                const float3x3 m = o.from3x3(given.x, given.y, given.z);
+                ExpectAnglesNear((m.*o.to3x3)(), angles, 1e-4f, what + ", matrix");
+                const Quat q = o.fromQuat(given.x, given.y, given.z);
+                ExpectAnglesNear((q.*o.toQuat)(), angles, 1e-4f, what + ", quaternion");
+            }
+        }
+}
+
+// Second angles outside the principal range, with the expected triples written out rather than
+// taken from Order::Alias.
+TEST_F(EulerAngles, TheSecondAngleFoldsIntoItsRange) {
+    // Three different axes: 2 is past π/2 and comes back as π - 2, whichever sign the sine has in
+    // the element.
+    const float3 folded(0.4f - kPi, kPi - 2.f, kPi - 0.7f);
+    ExpectAnglesNear(float3x3::FromEulerXYZ(0.4f, 2.f, -0.7f).ToEulerXYZ(), folded, 1e-5f, "XYZ matrix");
+    ExpectAnglesNear(float3x3::FromEulerXZY(0.4f, 2.f, -0.7f).ToEulerXZY(), folded, 1e-5f, "XZY matrix");
+    ExpectAnglesNear(Quat::FromEulerXYZ(0.4f, 2.f, -0.7f).ToEulerXYZ(), folded, 1e-5f, "XYZ quaternion");
+
+    // A repeated axis: -0.5 is below 0 and comes back as 0.5.
+    const float3 negated(0.4f - kPi, 0.5f, kPi - 0.7f);
+    ExpectAnglesNear(float3x3::FromEulerXYX(0.4f, -0.5f, -0.7f).ToEulerXYX(), negated, 1e-5f, "XYX matrix");
+    ExpectAnglesNear(Quat::FromEulerXYX(0.4f, -0.5f, -0.7f).ToEulerXYX(), negated, 1e-5f, "XYX quaternion");
 }
 
 // At the ends the second angle's element is exactly +-1: the third angle is 0, the first
@@ -257,8 +321,7 @@
         for (const Order &o : kOrders) {
             // b = 0 or π makes cos b = ±1 for proper orders; b = ±π/2 makes sin b = ±1 for the
             // others.
-            const float ends[2] = {o.Proper() ? 0.f : kHalfPi, o.Proper() ? kPi : -kHalfPi};
-            for (const float b : ends)
+            for (const float b : {o.LowEnd(), o.HighEnd()})
                 for (int n = 0; n < 50; ++n) {
                     const float a = sampler_.Uniform(-3.f, 3.f);
                     const float c = sampler_.Uniform(-3.f, 3.f);
@@ -268,17 +331,45 @@
                     ASSERT_EQ(std::fabs(SecondAngleElement(o, m)), 1.f) << o.name;
                     const float3 back = t.extract(o, m);
                     EXPECT_EQ(back.z, 0.f) << o.name;
+                    // The very end the matrix was built from, sign included.
+                    EXPECT_EQ(back.y, b) << t.name << " " << o.name;
+                    // The middle rotation carries the last axis onto the first one when e is 1 and
+                    // onto its opposite when e is -1, so the outer turns add or subtract.
                     const float e = SecondAngleElement(o, m);
-                    if (o.Proper()) {
-                        // The element's sign picks 0 or π for proper orders; for the others only
-                        // the magnitude is checked here, the sign in TheEdgeCasesOfTheTable.
-                        EXPECT_EQ(back.y, e > 0.f ? 0.f : kPi) << o.name;
-                    } else {
-                        EXPECT_EQ(std::fabs(back.y), kHalfPi) << o.name;
-                    }
+                    EXPECT_LT(TurnDiff(back.x, a + e * c), 5e-6f) << t.name << " " << o.name;
+                    EXPECT_TRUE(InPrincipalRanges(o, back)) << t.name << " " << o.name;
                     EXPECT_LT(MaxAbsDiff(t.build(o, back.x, back.y, back.z), m), 1.5e-6f) << t.name << " " << o.name;
                 }
         }
+}
+
+// Just inside and just past each end the second angle comes back inside its range, at the same
+// distance from the end, and the matrix is kept as well as the element's rounding allows.
+// Quaternions stay out: their matrix has an absolute rounding in the small elements that the outer
+// angles are read from here.
+TEST_F(EulerAngles, BothSidesOfTheEndsKeepTheMatrix) {
+    for (const MatrixType &t : kTypes)
+        for (const Order &o : kOrders)
+            for (const bool high : {false, true})
+                for (const bool past : {false, true})
+                    for (int n = 0; n < 50; ++n) {
+                        const float a = sampler_.Uniform(-3.f, 3.f);
+                        const float c = sampler_.Uniform(-3.f, 3.f);
+                        const float distance = EndDistance();
+                        const float end = high ? o.HighEnd() : o.LowEnd();
+                        // The signed step from the end into the principal range.
+                        const float inward = high ? -distance : distance;
+                        const float b = past ? end - inward : end + inward;
+                        const float3x3 m = t.build(o, a, b, c);
+                        const float3 back = t.extract(o, m);
+                        EXPECT_TRUE(InPrincipalRanges(o, back))
+                            << t.name << " " << o.name << " at " << distance << " from " << end;
+                        // Past the end the angle is reflected back by the same distance.
+                        EXPECT_NEAR(back.y, end + inward, kNearEndTolerance)
+                            << t.name << " " << o.name << " at " << distance << " from " << end;
+                        EXPECT_LT(MaxAbsDiff(t.build(o, back.x, back.y, back.z), m), kNearEndTolerance)
+                            << t.name << " " << o.name << " at " << distance << " from " << end;
+                    }
 }
 
 TEST_F(EulerAngles, TheEdgeCasesOfTheTable) {
@@ -368,6 +459,7 @@
 
             // The quaternion reads its angles off its own matrix.
             const float3 fromQuat = (q.*o.toQuat)();
+            EXPECT_TRUE(InPrincipalRanges(o, fromQuat)) << o.name;
             // Bit equality holds only if the quaternion extractor builds this matrix and extracts
             // from it.
             const float3 viaMatrix = (float3x3(q).*o.to3x3)();
